The tests for renaming a matrix and for removing rows or columns look only at the window right after the command. Nothing checks that such a command can be undone and redone, or that it sets the unsaved-changes mark, although the window promises both. A removal that lost cells on undo, or a cancelled rename that asked to be saved, would pass. Please cover undo, redo and the mark for rename and removal. Include cancelled and refused commands, several commands in a row, a save in between, and two open windows. The existing checks must stay.

The tests here run a command and then compare the matrix, the grid and the frame once. In `rename` the last checks are the window title and `okno->Soubor`. In `removeRowsOrColumns` the last check is that the frame keeps its geometry. Both stop at the state straight after the trigger.

`TMDIChild` promises more than that. Its header says that each change of the user's is one undoable step and sets the unsaved-changes mark. It also says that `Zmeneno` is false again once the change has been undone. `Zpet`, `Znovu`, `MuzeZpet`, `MuzeZnovu` and `Zmeneno` are public, so a test can ask about all of this without reaching into the window.

The gap matters most for removal, because a removal throws cells away and the step has to keep them. Take the system with the rows 1 2 3 4, 5 6 7 8 and 9 1 2 3. When its last column is removed, the present lines check that 3 columns remain, that `JeSoustava` is false and that the first row reads 1, 2, 3. If undo then brought back the fourth column but not the system flag, those lines would still pass. With the new check, the state after `Zpet` must equal the state before the removal, and that state includes the flag.

I need one way to describe what a window holds, so that the state before a command can be compared with the state after undo. I choose a `QStringList` built by a small function, `Stav`. It holds the built caption, the frame's title, the name, both counts, the system flag, the cell texts of the matrix and the texts of the grid. The helpers `Texty` and `TextyMrizky` already give the last two.

A struct with its own equality operator would also work, but on a mismatch `QCOMPARE` could say little about it. With a string list, Qt Test reports the first index that differs and both values, so a failure points at the field or the row that is wrong. Both the matrix and the grid must be in the list, because a step could restore one and forget to refresh the other.

The check itself is the same for a rename and a removal, so it belongs in one helper, `OverKrok`. It takes the state from before the command and first requires that the state has really changed. Then it requires the mark, an available undo and no redo. After one `Zpet` the old state must be back, the mark must be gone and no further undo may be offered. That last condition is what shows that the command made one step and not two. One `Znovu` must then bring the command's result back, together with the mark.

Commands that change nothing need the opposite check, and `OverBezeZmeny` makes it. The state is equal to the earlier one, `Zmeneno` is false, neither undo nor redo is possible, and both step texts are empty. The header says that `TextZpet` and `TextZnovu` are empty when there is nothing to do, so this follows from its contract.

In `rename` the choice between the two helpers follows the answer. A null `odpoved` means Cancel and must leave no step, while any other answer renames the matrix. I take the earlier state after `NastavSoubor`, because that call rebuilds the caption. Taken before it, the state would lack the file part and undo would seem to fail. In `removeRowsOrColumns` the choice follows `zbyle`: four remaining rows or columns mean that the removal was refused. The empty matrix also gets the unchanged check after both removal commands.

Checks after a single command cannot show whether the steps are kept in the right order. I therefore add a test with three commands on the 4 x 4 matrix: rename it to B, remove row 2, then remove columns 3 and 4. Rows 1, 3, 4 and columns 1, 2 remain. The test records four states, undoes down to the first one and redoes up to the last. While undoing, `Zmeneno` must stay true until the state with index 0 is reached.

The mark also depends on where the matrix was last saved. `OznacUlozeni` after a removal must clear the mark. Undoing that removal then takes the matrix away from what was saved, so the mark must return, and a redo must clear it again. An implementation that only asks whether any step is left to undo would get both of these wrong. I call `OznacUlozeni` directly, since writing a real file would only add a file dialog and a path to a test that is about the mark.

Redo has its own edge case. After an undone rename, a refused removal of all rows changes nothing, so I expect the redo to survive it. A removal that does happen, here of row 4, must end the redo. One undo after that gives back the matrix as it was opened, still named A. A stack that kept the dropped rename would show up in this test.

Steps belong to a window, not to the program. With two windows open, a removal in the second must leave the first one unchanged and unmarked, with nothing to undo. I take both states after both windows are open, so that opening the second window cannot blur the comparison.

I call `Zpet` and `Znovu` on the window and do not trigger the menu actions `mnuZpet` and `mnuZnovu`. Those actions may also serve the typing in a cell editor, so their effect probably depends on the focus, and a failure would then say less about the step itself. The commands that make the changes still go through `Akce`, as they do now.

The `QVERIFY` and `QCOMPARE` macros return only from the helper in which they stand. A failed check still fails the running test, and in the existing tests the helper call is the last statement, so nothing runs on after it with a false premise. None of the present checks is removed or weakened. The comment at the top of the file has to name the new subject, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editing commands on the active matrix: rename with the file part of the caption, the area-selection
-// mode, removing the selected rows or columns (never all of them), and the rank and determinant panel.
+// mode, removing the selected rows or columns (never all of them), and the rank and determinant panel;
+// also the steps that a rename and a removal leave for undo and redo, and the unsaved-changes mark.
 #include <QFrame>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -34,6 +35,55 @@
         for (const TKomplexniZlomek& c : m.Prvky[0])
             z.append(int(c.Re.Cela) % 10);
     return z;
+}
+
+// What a matrix window holds and shows: the caption as built and as the frame has it, the name, both
+// counts, whether it is a system, the cell texts of the matrix and then those of the grid. A list, so
+// that a failed QCOMPARE names the first item that differs.
+QStringList Stav(const TMDIChild* okno)
+{
+    const TVelorin& m = okno->Obsah();
+    QStringList s{okno->Titulek(), okno->Ram()->windowTitle(), QString::fromStdString(m.Nazev),
+                  QString::number(m.PocetRadku), QString::number(m.PocetSloupcu),
+                  QString(m.JeSoustava ? "soustava" : "velorin")};
+    s += Texty(m);
+    s += TextyMrizky(okno);
+    return s;
+}
+
+// The first command run on the window changed it from `pred`, and is exactly one step: one undo gives
+// `pred` back, one redo the result. The window is left with the command done.
+void OverKrok(TMDIChild* okno, const QStringList& pred)
+{
+    const QStringList po = Stav(okno);
+    QVERIFY(po != pred);
+    QVERIFY(okno->Zmeneno());
+    QVERIFY(okno->MuzeZpet());
+    QVERIFY(!okno->TextZpet().isEmpty());
+    QVERIFY(!okno->MuzeZnovu());
+    okno->Zpet();
+    QCOMPARE(Stav(okno), pred);
+    QVERIFY(!okno->Zmeneno());
+    // A second step here would mean that the command was recorded in two parts.
+    QVERIFY(!okno->MuzeZpet());
+    QVERIFY(okno->MuzeZnovu());
+    QVERIFY(!okno->TextZnovu().isEmpty());
+    okno->Znovu();
+    QCOMPARE(Stav(okno), po);
+    QVERIFY(okno->Zmeneno());
+    QVERIFY(okno->MuzeZpet());
+    QVERIFY(!okno->MuzeZnovu());
+}
+
+// Nothing was changed since `pred`, the state the window was opened in: no step and no mark.
+void OverBezeZmeny(const TMDIChild* okno, const QStringList& pred)
+{
+    QCOMPARE(Stav(okno), pred);
+    QVERIFY(!okno->Zmeneno());
+    QVERIFY(!okno->MuzeZpet());
+    QVERIFY(!okno->MuzeZnovu());
+    QVERIFY(okno->TextZpet().isEmpty());
+    QVERIFY(okno->TextZnovu().isEmpty());
 }
 
 } // namespace
@@ -72,6 +122,8 @@
         TMDIChild* okno = p.Otevri(Matice({{"1"}}));
         // Only gives the window a path for its caption; the test writes no file there.
         okno->NastavSoubor(soubor);
+        // Taken once the caption has its file part, which undo must keep.
+        const QStringList stavPred = Stav(okno);
         odpoved.isNull() ? p.odpovedi.cancel() : p.odpovedi.text(odpoved);
         p.f.Akce(TPrikaz::mnuNazev)->trigger();
         QVERIFY(p.odpovedi.done());
@@ -85,6 +137,8 @@
         // follow the rename.
         QCOMPARE(okno->Ram()->windowTitle(), titulek);  // what the title bar shows
         QCOMPARE(okno->Soubor, soubor);
+        // A cancelled rename leaves nothing to undo or to save.
+        odpoved.isNull() ? OverBezeZmeny(okno, stavPred) : OverKrok(okno, stavPred);
     }
 
     // Follows the mode through its whole life: the button switches editing off, typing and a
@@ -142,6 +196,7 @@
         // Taken before the removal, so that the last check can show that the frame neither moved
         // nor shrank.
         const QRect pred = okno->Ram()->geometry();
+        const QStringList stavPred = Stav(okno);
         OznacOblast(okno, oznaceni[0], oznaceni[1], oznaceni[2], oznaceni[3]);
         (radky ? p.f.Akce(TPrikaz::mnuRadkyOdebrat) : p.f.Akce(TPrikaz::mnuSloupceOdebrat))->trigger();
         QVERIFY(p.odpovedi.done());
@@ -159,6 +214,8 @@
         QCOMPARE(Mrizka(okno)->model()->index(0, 0).data().toString(),
                  QString::fromStdString(m.Prvky[0][0].NaText()));
         QCOMPARE(okno->Ram()->geometry(), pred);
+        // All four left means that the removal was refused, so it must not count as a change either.
+        zbyle.size() == 4 ? OverBezeZmeny(okno, stavPred) : OverKrok(okno, stavPred);
     }
 
     void systemLosingItsRightHandSideIsNoLongerOne()
@@ -166,6 +223,7 @@
         Prostredi p;
         TMDIChild* okno = p.Otevri(Soustava({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "1", "2", "3"}}));
         QVERIFY(okno->Obsah().JeSoustava);
+        const QStringList stavPred = Stav(okno);
         // Marks column index 3 over all three rows, the last column, which holds the right-hand
         // side. Three columns remain, and the matrix must stop counting as a system.
         OznacOblast(okno, 0, 3, 2, 3);
@@ -173,18 +231,22 @@
         QCOMPARE(okno->Obsah().PocetSloupcu, 3);
         QVERIFY(!okno->Obsah().JeSoustava);
         QCOMPARE(Zbyle(okno->Obsah(), false), (QList<int>{1, 2, 3}));
+        // Undo brings back the system mark together with the right-hand side.
+        OverKrok(okno, stavPred);
     }
 
     void emptyMatrixHasNothingToRemove()
     {
         Prostredi p;
         TMDIChild* okno = p.Otevri(TVelorin::Create(0, 0, "A"));
+        const QStringList stavPred = Stav(okno);
         // With 0 rows and 0 columns there is no cell to select, so both commands must cope without
         // a current cell and show no error.
         p.f.Akce(TPrikaz::mnuRadkyOdebrat)->trigger();
         p.f.Akce(TPrikaz::mnuSloupceOdebrat)->trigger();
         QCOMPARE(p.odpovedi.errors(), QStringList());
         QCOMPARE(okno->Obsah().PocetRadku, 0);
+        OverBezeZmeny(okno, stavPred);
     }
 
     void showPanel()
@@ -198,6 +260,91 @@
         // The determinant is 1 * 4 - 2 * 3 = -2; it is not zero, so the rank is the full 2.
         QCOMPARE(Prvky(okno).edtDeterminant->text(), "-2");
         QVERIFY(okno->Ram()->width() > sirka);
+    }
+
+    void undoGoesBackCommandByCommand()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Ctyri());
+        // stavy[i] is the state after i commands.
+        QList<QStringList> stavy;
+        stavy.append(Stav(okno));
+        p.odpovedi.text("B");
+        p.f.Akce(TPrikaz::mnuNazev)->trigger();
+        stavy.append(Stav(okno));
+        OznacOblast(okno, 1, 0, 1, 0);
+        p.f.Akce(TPrikaz::mnuRadkyOdebrat)->trigger();
+        stavy.append(Stav(okno));
+        OznacOblast(okno, 0, 2, 0, 3);
+        p.f.Akce(TPrikaz::mnuSloupceOdebrat)->trigger();
+        stavy.append(Stav(okno));
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(Zbyle(okno->Obsah(), true), (QList<int>{1, 3, 4}));
+        QCOMPARE(Zbyle(okno->Obsah(), false), (QList<int>{1, 2}));
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(okno->MuzeZpet());
+            okno->Zpet();
+            QCOMPARE(Stav(okno), stavy[i]);
+            // The mark goes only with the last of the changes.
+            QCOMPARE(okno->Zmeneno(), i > 0);
+        }
+        QVERIFY(!okno->MuzeZpet());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(okno->MuzeZnovu());
+            okno->Znovu();
+            QCOMPARE(Stav(okno), stavy[i]);
+            QVERIFY(okno->Zmeneno());
+        }
+        QVERIFY(!okno->MuzeZnovu());
+    }
+
+    void markFollowsTheSavedState()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Ctyri());
+        OznacOblast(okno, 0, 0, 0, 0);
+        p.f.Akce(TPrikaz::mnuRadkyOdebrat)->trigger();
+        QVERIFY(okno->Zmeneno());
+        okno->OznacUlozeni();
+        QVERIFY(!okno->Zmeneno());
+        // Undoing a saved change leads away from what was saved, redoing it leads back.
+        okno->Zpet();
+        QVERIFY(okno->Zmeneno());
+        okno->Znovu();
+        QVERIFY(!okno->Zmeneno());
+    }
+
+    void onlyARealChangeEndsTheRedo()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Ctyri());
+        const QStringList stavPred = Stav(okno);
+        p.odpovedi.text("B");
+        p.f.Akce(TPrikaz::mnuNazev)->trigger();
+        okno->Zpet();
+        // All rows are marked, so the removal is refused and the rename can still be redone.
+        OznacOblast(okno, 0, 0, 3, 0);
+        p.f.Akce(TPrikaz::mnuRadkyOdebrat)->trigger();
+        QCOMPARE(Stav(okno), stavPred);
+        QVERIFY(okno->MuzeZnovu());
+        OznacOblast(okno, 3, 0, 3, 0);
+        p.f.Akce(TPrikaz::mnuRadkyOdebrat)->trigger();
+        QCOMPARE(Zbyle(okno->Obsah(), true), (QList<int>{1, 2, 3}));
+        // The removal took the place of the undone rename: it is now the only step.
+        OverKrok(okno, stavPred);
+    }
+
+    void stepsBelongToTheirWindow()
+    {
+        Prostredi p;
+        TMDIChild* prvni = p.Otevri(Ctyri());
+        TMDIChild* druhe = p.Otevri(Ctyri());
+        const QStringList stavPrvni = Stav(prvni);
+        const QStringList stavDruhe = Stav(druhe);
+        OznacOblast(druhe, 0, 1, 0, 1);
+        p.f.Akce(TPrikaz::mnuSloupceOdebrat)->trigger();
+        OverBezeZmeny(prvni, stavPrvni);
+        OverKrok(druhe, stavDruhe);
     }
 
     void commandsWithoutWindowDoNothing()
